The code that lists whole block devices repeats itself where it should say things once. The two sysfs readers each open and read a file in the same way. Device nodes are opened with the same flags in two places, and one of them closes its descriptor by hand. The loop over the media also sets a backing file early, only to clear it again further down. Please simplify this so that each of these rules stands in one place and is easier to change safely. The media listed, their fields, their order and the loop device answers must stay exactly as they are.

I start from what is repeated. readSysText and readSysFile both construct a QFile, open it with QIODevice::ReadOnly, return an empty QByteArray when that fails, and then read up to a limit. They differ in only two respects. readSysText reads at most 4096 bytes and trims blanks from both ends, while readSysFile reads at most 65536 bytes and drops a single closing newline. The opening and the failure case are the same code written twice.

The second repetition concerns device nodes. LoopBackingFileIdentity calls ::open with O_RDONLY | O_CLOEXEC | O_NONBLOCK, runs the LOOP_GET_STATUS64 ioctl, and calls ::close itself before it looks at the result. VisitWholeMedia calls ::open with the same three flags, but hands the descriptor to OpenDevice, which closes it in its destructor. So the file already has a type for this purpose and uses it for only one of the two opens. The flags matter, because the header promises visitors a read-only descriptor opened with O_NONBLOCK, and a rule like that should not have two copies that can drift apart.

The third awkwardness is in the loop of VisitWholeMedia. It stores backing_file in medium.backingFile for a loop device, derives imageName from it for every device, and then branches on whether that name is empty. The else branch has to call medium.backingFile.clear(), because the field may hold a path that yielded no name. The reader has to work out that the field is provisional between those points, and that for a disk such as sdb the first steps do nothing at all.

For the readers I want one small helper, readStart, which takes the path and the largest number of bytes to read. readSysText becomes a call with 4096 followed by trimmed(), and readSysFile calls it with 65536 and keeps its own newline handling. I considered merging the two readers into one function with a flag for trimming, but blanks belong to a path and not to a number, as the comment on readSysFile says. Two names with distinct promises serve callers better than a boolean argument.

For the nodes I let OpenDevice do the opening. Its constructor takes the device path instead of a descriptor, and the flags live there. It also records openError, which is errno when the open failed and 0 otherwise. The member order matters here: fd is declared before openError, so it is initialised first, and errno is read straight after ::open, before any other call can overwrite it. The alternative is a free function that returns a descriptor, but then the visit would still have to fetch errno at the right moment, and that is exactly the detail worth keeping next to the open.

LoopBackingFileIdentity then holds an OpenDevice and returns false when the descriptor is negative or the ioctl does not return 0. The manual close and the known variable, which existed only to carry the result past that close, both go away. The out parameters are still written only on success, so a caller that gets false finds them untouched. I name the local variable loopDevice because device is already the name of the first out parameter. The descriptor now stays open while two integers are copied out of info, which has no effect on the answer.

For the loop body I move the choice between an attached image and any other device into identifyMedium. Only a name starting with "loop" leads to a read of backing_file. If the resulting image name is not empty, the function fills in the four fields of an attached image and returns. In every other case it falls through to mediaKindOf, registryNameOf and the removable check. backingFile is assigned only once it is known to count, so there is nothing left to clear. The medium reaches the function freshly constructed, with its backing file empty by default.

Take loop0 whose backing_file holds "/srv/images/disk.img" and a newline. Today readSysFile drops the newline, imageName is "disk.img", and the medium becomes MediaKindBlockStorage with registryName "disk.img", removable true, and backingFile set to the full path. Under identifyMedium the same path is read and the same four values are set. If the text were "/srv/images/" instead, the last path part would be empty. Today the path is stored and then cleared; afterwards it is never stored. Both ways end with an empty backingFile and the ordinary classification.

Now take sdb whose node refuses to open with EACCES. Today fd is -1, sectorSize stays 0, medium.openError becomes EACCES, and the size comes from queue/logical_block_size, for example 512. Afterwards device.openError carries EACCES into the medium, and DeviceLogicalSectorSize is asked with -1. The header says that function gives 0 when it fails, and an ioctl on descriptor -1 cannot succeed, so the same fallback yields 512. That is why the separate check of the descriptor in the visit can go. When the node does open, openError is 0, which is also the field's default.

The order of work within one medium also stays the same: the sysfs facts are gathered first, the node is opened next, and the sector size follows. device is still a local of the loop body, so the descriptor outlives the call to visit and closes at the end of each round. The drive list in media/drivelist.cpp receives that descriptor in its visitor, so this lifetime must not shrink. The comment on OpenDevice speaks only of the visit of a medium, which no longer covers its use, so I reword it to describe a node opened and closed again however its use ends.

Nothing outside this code has to change, since the new pieces are private to the file and the public functions keep their signatures. I leave the sector size fallback and its warning in the loop. Moving them out as well would shorten the body further, but they are written only once and read clearly where they stand.

A test should pin down the results and not the helpers. With PlatformPaths pointed at a fake tree, useful cases are a loop device with a named backing file, one whose path ends in a slash, and a medium whose node is missing, which should give descriptor -1, openError ENOENT and the sector size from sysfs. A backing file name that ends in a blank is worth a case too, because it would show at once if the trimming of one reader leaked into the other. For LoopBackingFileIdentity, an ordinary file and a missing path should both give false and leave the two numbers alone.

@@ -16,22 +16,25 @@
 
 namespace {
 
-QByteArray readSysText(const QString &path)
+// The first maxBytes of a file; empty when it cannot be opened.
+QByteArray readStart(const QString &path, qint64 maxBytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.read(4096).trimmed();
+    return file.read(maxBytes);
+}
+
+QByteArray readSysText(const QString &path)
+{
+    return readStart(path, 4096).trimmed();
 }
 
 // A file of sysfs without its closing newline; a path may be far longer
 // than a number, and blanks are part of it.
 QByteArray readSysFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    QByteArray text = file.read(65536);
+    QByteArray text = readStart(path, 65536);
     if (text.endsWith('\n'))
         text.chop(1);
     return text;
@@ -116,9 +119,36 @@
     return joined.isEmpty() ? name : joined;
 }
 
-// A descriptor closed when it goes, however the visit of its medium ends.
+// Fills in what the medium is, what it is called and whether it is removable.
+void identifyMedium(PlatformMedium &medium, const QString &blockEntry)
+{
+    if (medium.kernelName.startsWith("loop")) {
+        const QByteArray backingFile = readSysFile(blockEntry + QStringLiteral("/loop/backing_file"));
+        const QByteArray imageName = attachedImageName(backingFile);
+        if (!imageName.isEmpty()) {
+            // An image attached to be read as a disk, as one attached on the
+            // player's own system: removable media.
+            medium.backingFile = backingFile;
+            medium.mediaKind = MediaKindBlockStorage;
+            medium.registryName = imageName;
+            medium.removable = true;
+            return;
+        }
+    }
+    medium.mediaKind = mediaKindOf(medium.kernelName, blockEntry);
+    medium.registryName = registryNameOf(medium.kernelName, blockEntry);
+    medium.removable = readSysText(blockEntry + QStringLiteral("/removable")) == "1"
+                       || onUsbOrMmcBus(blockEntry);
+}
+
+// A device node opened read-only, and closed when this goes, however its use
+// ends.
 struct OpenDevice {
-    explicit OpenDevice(int descriptor) : fd(descriptor) {}
+    explicit OpenDevice(const QByteArray &path)
+        : fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+          openError(fd < 0 ? errno : 0)
+    {
+    }
     ~OpenDevice()
     {
         if (fd >= 0)
@@ -127,6 +157,7 @@
     OpenDevice(const OpenDevice &) = delete;
     OpenDevice &operator=(const OpenDevice &) = delete;
     const int fd;
+    const int openError;    // errno of a failed open; initialised right after fd
 };
 
 } // namespace
@@ -141,13 +172,9 @@
 
 bool LoopBackingFileIdentity(const QByteArray &devicePath, uint64_t &device, uint64_t &inode)
 {
-    const int fd = ::open(devicePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    const OpenDevice loopDevice(devicePath);
     loop_info64 info {};
-    const bool known = ::ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
-    ::close(fd);
-    if (!known)
+    if (loopDevice.fd < 0 || ::ioctl(loopDevice.fd, LOOP_GET_STATUS64, &info) != 0)
         return false;
     device = info.lo_device;
     inode = info.lo_inode;
@@ -169,29 +196,11 @@
         if (medium.sizeBytes == 0)
             continue;   // empty card readers, idle loop devices
         medium.devicePath = paths.devPrefix + medium.kernelName;
-        if (medium.kernelName.startsWith("loop"))
-            medium.backingFile = readSysFile(entry + QStringLiteral("/loop/backing_file"));
-        const QByteArray imageName = attachedImageName(medium.backingFile);
-        if (!imageName.isEmpty()) {
-            // An image attached to be read as a disk, as one attached on the
-            // player's own system: removable media.
-            medium.mediaKind = MediaKindBlockStorage;
-            medium.registryName = imageName;
-            medium.removable = true;
-        } else {
-            medium.backingFile.clear();
-            medium.mediaKind = mediaKindOf(medium.kernelName, entry);
-            medium.registryName = registryNameOf(medium.kernelName, entry);
-            medium.removable = readSysText(entry + QStringLiteral("/removable")) == "1"
-                               || onUsbOrMmcBus(entry);
-        }
-
-        uint32_t sectorSize = 0;
-        const OpenDevice device(::open(medium.devicePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        if (device.fd >= 0)
-            sectorSize = DeviceLogicalSectorSize(device.fd);
-        else
-            medium.openError = errno;
+        identifyMedium(medium, entry);
+
+        const OpenDevice device(medium.devicePath);
+        medium.openError = device.openError;
+        uint32_t sectorSize = DeviceLogicalSectorSize(device.fd);
         if (!sectorSize)
             sectorSize = readSysText(entry + QStringLiteral("/queue/logical_block_size")).toUInt();
         if (!sectorSize) {
